The rules for addressing an account are spread over the account methods. Verification codes, registration, login, password reset and the user id look-up each repeat the '@' test in their account methods and the "86-" normalisation in their mobile methods. The default platform is also named separately in verification, registration and reset. Whoever changes one of these rules has to find every copy, and a missed one would make a user register under one number and log in under another. Give each rule a single home that all five operations share. Signatures and the requests sent to the SDK must stay exactly as they are, and bindMobile must still pass its number on as given.

Five operations address a user by account: requesting a verification code, registering, logging in, resetting a password and looking up a user id. Each has a general method that takes any account, plus a ByMobile and a ByEmail method that callers may use directly. The general methods test for '@' and forward to one of the other two. The ByMobile methods then call normaliseMobile, keep the result in a local and send the request.

Each step is correct today, but the rules exist in many copies. The isEmailAccount test stands in six methods, because registerAccount has two overloads. The normalised local stands in five methods. EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE is written out as the default in requestVerifyCode, in the short registerAccount and in resetPassword, and the EMAIL value appears in the short registerAccount only.

The code already admits the weakness. A comment in registerByMobile says that a change to the normalisation rule has to reach all the mobile methods together, and one in requestVerifyCode says that its platform value must match the one used by registration and reset. Those are constraints the compiler can't check. If one method drifted, a user could register as "86-13800000000" and then fail to log in, and nothing in the build would point at the cause.

I want the form of the account to be decided once per call and then carried as a value. So I introduce a small file-local class, AccountTarget, that holds the text the SDK receives and a flag for the email or the mobile route. It has three ways in: of() decides by isEmailAccount, email() takes the text as given, and mobile() runs normaliseMobile. The default platform follows from the same flag, through defaultPlatform().

On top of that, each operation gets one sending function, for example sendLoginRequest. It takes a target and picks the matching SDK call inside the lambda handed to sendServiceRequest. The public entry points of an operation then differ only in how they build the target and, where a platform is passed, in whether it comes from the caller or from the target. The two SDK calls of an operation also stand next to each other, so differences in their arguments are easy to see.

A smaller step would be a helper that normalises a number and passes it to a lambda. That removes the five locals, but it leaves the six '@' tests and the scattered platform constants alone. Another possibility is a generic router that takes an email callable and a mobile callable. It would only wrap an if in a template, and every call site would still have to name both routes. A value that knows its own form covers all three rules with less machinery.

The direct methods need care, because they must not start guessing. loginByEmail sends whatever text it gets to ZJ_LoginByEmail, with or without an '@', and loginByMobile sends even a text containing '@' to the mobile request. That is why email() and mobile() exist beside of(). If the direct methods used of(), loginByMobile with "a@b" would switch to the email request, whereas now it sends "86-a@b" to ZJ_LoginByMobile. It keeps doing so.

Take loginAccount with "13800000000". Today isEmailAccount gives false, loginByMobile turns the text into "86-13800000000", and ZJ_LoginByMobile receives it. With the new code, of() finds no '@' and calls mobile(), which stores "86-13800000000" and a false flag, so sendLoginRequest calls ZJ_LoginByMobile with the same text and password. For "1-5550100", normaliseMobile finds the '-' and returns the number unchanged in both versions.

Take the short registerAccount with "a@b". Today it goes to registerByEmail with EN_ZJ_VERIFYCODE_PLATTYPE_EMAIL. In the new code the target is an email target, defaultPlatform() gives the same EMAIL value, and ZJ_RegistByEmail receives "a@b" untouched. In the overload with an explicit platform, the caller's value still goes through on both routes without being compared with the account, as its comment promises.

Two email requests have no platform argument: ZJ_GetVerifyCodeByEmail and ZJ_RestPasswordByEmail. The shared functions take a platform anyway, so getVerifyCodeByEmail and resetPasswordByEmail pass the target's default, which the email branch doesn't use. That is slightly untidy, but it keeps one function per operation, and I state it in a comment so nobody expects the value to reach the SDK. A separate overload for each case would bring back the split I'm trying to remove.

Lifetime is the other point to get right. The present code keeps the normalised number in a named local so that the text behind c_str() is alive when the lambda runs inside sendServiceRequest. AccountTarget owns its string, and the sending functions take it by const reference. A temporary built in the argument list lives until the whole call has returned, so the pointer from text() stays good for the same period. The email route now copies the address once, which is negligible beside a network request.

Each lambda now has two return statements, so I give it an explicit int return type. The SDK requests probably all return int already, but spelling it out means the lambda doesn't depend on both functions having identical declared types. The user id look-up has one trap: ZJ_GetAccountInfoByEmail takes its id second, unlike its mobile counterpart. The comment about that moves next to the two calls, where the swapped order is easiest to misread.

bindMobile stays out of this on purpose. Its comment says that it passes the number on as given and adds no "86-", so routing it through mobile() would change what the SDK receives. Some other comments do have to follow the code, though. The one above loginAccount says that the number is normalised in loginByMobile, which stops being true, and the warning in registerByMobile about keeping all methods in step is no longer needed. The class interface doesn't change, because AccountTarget and the sending functions live in an unnamed namespace.

Tests should pin the requests themselves rather than the helper. For each of the five operations I would check which SDK function is called and with which text, through the general method and through both direct methods. "13800000000", "1-5550100" and "a@b" are enough as accounts, and loginByMobile with "a@b" deserves a case of its own because it guards the forced route. The platform should be checked for requestVerifyCode, the short registerAccount and resetPassword with a mobile account, and for the short registerAccount with an email account. All of these hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * registration, login, passwords, profile data and packages. The win_ functions at the end forward
  * to the one WUserInfo instance, which makes direct SDK calls or sends asynchronous requests whose
  * answers reach the caller's callback. Methods that take an account pick the email or the mobile
- * variant by looking for '@'. Company id, app id and language are kept in WLibrarySettings,
+ * variant by looking for '@'. AccountTarget keeps that choice together with the text to send, and
+ * each account operation has one function that sends it. Company id, app id and language are kept in WLibrarySettings,
  * outside the instance, so clear has to reset them separately. For asynchronous requests the bool
  * result tells only whether the SDK accepted.
  */
@@ -151,35 +152,138 @@
     return "86-" + mobile;
 }
 
+namespace
+{
+
+// The account that a request is about: the text as the SDK receives it, and whether the email or
+// the mobile request of the SDK goes with it. The rules for both are applied here and nowhere
+// else, so a user who registered as "13800000000" is addressed as "86-13800000000" by every
+// operation that takes an AccountTarget.
+class AccountTarget
+{
+public:
+    // For callers that accept any account: the text itself decides.
+    static AccountTarget of(const std::string& account)
+    {
+        return WUserInfo::isEmailAccount(account) ? email(account) : mobile(account);
+    }
+
+    // For callers that have already chosen the email route. The text is taken as given, even
+    // without an '@'.
+    static AccountTarget email(const std::string& address)
+    {
+        return AccountTarget(address, true);
+    }
+
+    // For callers that have already chosen the mobile route. An '@' in the text doesn't change it.
+    static AccountTarget mobile(const std::string& number)
+    {
+        return AccountTarget(WUserInfo::normaliseMobile(number), false);
+    }
+
+    bool isEmail() const
+    {
+        return m_isEmail;
+    }
+
+    // Points into this object, so the object has to outlive the SDK call that takes the text.
+    const char* text() const
+    {
+        return m_text.c_str();
+    }
+
+    // The platform for callers that name none. A verification code and the registration or
+    // password reset that uses it take the value from here, so they name the same platform for a
+    // mobile account.
+    enum_ZJ_VERIFYCODE_PLATTYPE defaultPlatform() const
+    {
+        return m_isEmail ? EN_ZJ_VERIFYCODE_PLATTYPE_EMAIL : EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE;
+    }
+
+private:
+    AccountTarget(const std::string& text, bool isEmail) : m_text(text), m_isEmail(isEmail) {}
+
+    std::string m_text;
+    bool m_isEmail;
+};
+
+// One function per operation. The lambda runs inside sendServiceRequest, so a target that the
+// caller builds in the argument list is still alive when its text is read.
+
+// The email request of the SDK has no platform; the value counts for a mobile target only.
+bool sendVerifyCodeRequest(const AccountTarget& target, enum_ZJ_VERIFYCODE_TYPE type,
+                           enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
+{
+    return sendServiceRequest(callback, [&](unsigned int id) -> int {
+        if (target.isEmail())
+            return ZJ_GetVerifyCodeByEmail(id, target.text(), type);
+        return ZJ_GetVerifyCodeByMobile(id, target.text(), type, platform);
+    });
+}
+
+bool sendRegisterRequest(const AccountTarget& target, const std::string& password, const std::string& code,
+                         enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
+{
+    return sendServiceRequest(callback, [&](unsigned int id) -> int {
+        if (target.isEmail())
+            return ZJ_RegistByEmail(id, target.text(), password.c_str(), code.c_str(), platform);
+        return ZJ_RegistByMobile(id, target.text(), password.c_str(), code.c_str(), platform);
+    });
+}
+
+bool sendLoginRequest(const AccountTarget& target, const std::string& password,
+                      const WCallbackInterface<int>& callback)
+{
+    return sendServiceRequest(callback, [&](unsigned int id) -> int {
+        if (target.isEmail())
+            return ZJ_LoginByEmail(id, target.text(), password.c_str());
+        return ZJ_LoginByMobile(id, target.text(), password.c_str());
+    });
+}
+
+// As with verification codes, only the mobile request takes the platform.
+bool sendResetPasswordRequest(const AccountTarget& target, const std::string& password, const std::string& code,
+                              enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
+{
+    return sendServiceRequest(callback, [&](unsigned int id) -> int {
+        if (target.isEmail())
+            return ZJ_RestPasswordByEmail(id, target.text(), password.c_str(), code.c_str());
+        return ZJ_RestPasswordByMobile(id, target.text(), password.c_str(), code.c_str(), platform);
+    });
+}
+
+bool sendUserIdRequest(const AccountTarget& target, const WCallbackInterface<std::string>& callback)
+{
+    return sendServiceRequest(callback, [&](unsigned int id) -> int {
+        // The one request of the SDK that takes its id second.
+        if (target.isEmail())
+            return ZJ_GetAccountInfoByEmail(target.text(), id);
+        return ZJ_GetAccountInfoByMobile(id, target.text());
+    });
+}
+
+} // namespace
+
 // Verification codes, registration, login, password ------------------------------
 
 bool WUserInfo::requestVerifyCode(const std::string& account, enum_ZJ_VERIFYCODE_TYPE type,
                                   const WCallbackInterface<int>& callback)
 {
-    if (isEmailAccount(account))
-        return getVerifyCodeByEmail(account, type, callback);
-    // The same platform value is used by the short form of registerAccount and by resetPassword
-    // for mobile accounts, so a code requested here and then used there names one platform
-    // throughout.
-    return getVerifyCodeByMobile(account, type, EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE, callback);
+    const AccountTarget target = AccountTarget::of(account);
+    return sendVerifyCodeRequest(target, type, target.defaultPlatform(), callback);
 }
 
 bool WUserInfo::getVerifyCodeByMobile(const std::string& mobile, enum_ZJ_VERIFYCODE_TYPE type,
                                       enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
 {
-    // Held in a named local so that the text behind c_str() is still alive when the lambda runs
-    // inside sendServiceRequest.
-    const std::string normalised = normaliseMobile(mobile);
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_GetVerifyCodeByMobile(id, normalised.c_str(), type, platform);
-    });
+    return sendVerifyCodeRequest(AccountTarget::mobile(mobile), type, platform, callback);
 }
 
 bool WUserInfo::getVerifyCodeByEmail(const std::string& email, enum_ZJ_VERIFYCODE_TYPE type,
                                      const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_GetVerifyCodeByEmail(id, email.c_str(), type); });
+    const AccountTarget target = AccountTarget::email(email);
+    return sendVerifyCodeRequest(target, type, target.defaultPlatform(), callback);
 }
 
 // The caller's platform is handed on unchanged on both routes and isn't compared with the form of
@@ -187,9 +291,7 @@
 bool WUserInfo::registerAccount(const std::string& account, const std::string& password, const std::string& code,
                                 enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
 {
-    if (isEmailAccount(account))
-        return registerByEmail(account, password, code, platform, callback);
-    return registerByMobile(account, password, code, platform, callback);
+    return sendRegisterRequest(AccountTarget::of(account), password, code, platform, callback);
 }
 
 // Selects the platform along with the route: an account with '@' registers with the EMAIL value,
@@ -197,54 +299,40 @@
 bool WUserInfo::registerAccount(const std::string& account, const std::string& password, const std::string& code,
                                 const WCallbackInterface<int>& callback)
 {
-    if (isEmailAccount(account))
-        return registerByEmail(account, password, code, EN_ZJ_VERIFYCODE_PLATTYPE_EMAIL, callback);
-    return registerByMobile(account, password, code, EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE, callback);
+    const AccountTarget target = AccountTarget::of(account);
+    return sendRegisterRequest(target, password, code, target.defaultPlatform(), callback);
 }
 
 bool WUserInfo::registerByMobile(const std::string& mobile, const std::string& password, const std::string& code,
                                  enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
 {
-    // Registration, login, password reset and the look-up by mobile all normalise in the same way,
-    // so a user who registered as "13800000000" is addressed as "86-13800000000" in each of them.
-    // A change to the rule has to reach all of them together.
-    const std::string normalised = normaliseMobile(mobile);
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_RegistByMobile(id, normalised.c_str(), password.c_str(), code.c_str(), platform);
-    });
+    return sendRegisterRequest(AccountTarget::mobile(mobile), password, code, platform, callback);
 }
 
 bool WUserInfo::registerByEmail(const std::string& email, const std::string& password, const std::string& code,
                                 enum_ZJ_VERIFYCODE_PLATTYPE platform, const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_RegistByEmail(id, email.c_str(), password.c_str(), code.c_str(), platform);
-    });
-}
-
-// Only chooses the route. The number is normalised in loginByMobile, which lets callers use that
-// method directly and get the same result.
+    return sendRegisterRequest(AccountTarget::email(email), password, code, platform, callback);
+}
+
+// The number is normalised by AccountTarget, here and in loginByMobile alike, so callers may use
+// either method for a mobile account and get the same request.
 bool WUserInfo::loginAccount(const std::string& account, const std::string& password,
                              const WCallbackInterface<int>& callback)
 {
-    if (isEmailAccount(account))
-        return loginByEmail(account, password, callback);
-    return loginByMobile(account, password, callback);
+    return sendLoginRequest(AccountTarget::of(account), password, callback);
 }
 
 bool WUserInfo::loginByMobile(const std::string& mobile, const std::string& password,
                               const WCallbackInterface<int>& callback)
 {
-    const std::string normalised = normaliseMobile(mobile);
-    return sendServiceRequest(
-        callback, [&](unsigned int id) { return ZJ_LoginByMobile(id, normalised.c_str(), password.c_str()); });
+    return sendLoginRequest(AccountTarget::mobile(mobile), password, callback);
 }
 
 bool WUserInfo::loginByEmail(const std::string& email, const std::string& password,
                              const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_LoginByEmail(id, email.c_str(), password.c_str()); });
+    return sendLoginRequest(AccountTarget::email(email), password, callback);
 }
 
 bool WUserInfo::loginByThirdParty(enum_ZJ_ACCOUNT_TYPE type, const std::string& text1, const std::string& text2,
@@ -264,28 +352,22 @@
 bool WUserInfo::resetPassword(const std::string& account, const std::string& password, const std::string& code,
                               const WCallbackInterface<int>& callback)
 {
-    if (isEmailAccount(account))
-        return resetPasswordByEmail(account, password, code, callback);
-    // Only the mobile route needs a platform; the email request of the SDK has no such argument.
-    return resetPasswordByMobile(account, password, code, EN_ZJ_VERIFYCODE_PLATTYPE_MOBILE, callback);
+    const AccountTarget target = AccountTarget::of(account);
+    return sendResetPasswordRequest(target, password, code, target.defaultPlatform(), callback);
 }
 
 bool WUserInfo::resetPasswordByMobile(const std::string& mobile, const std::string& password,
                                       const std::string& code, enum_ZJ_VERIFYCODE_PLATTYPE platform,
                                       const WCallbackInterface<int>& callback)
 {
-    const std::string normalised = normaliseMobile(mobile);
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_RestPasswordByMobile(id, normalised.c_str(), password.c_str(), code.c_str(), platform);
-    });
+    return sendResetPasswordRequest(AccountTarget::mobile(mobile), password, code, platform, callback);
 }
 
 bool WUserInfo::resetPasswordByEmail(const std::string& email, const std::string& password, const std::string& code,
                                      const WCallbackInterface<int>& callback)
 {
-    return sendServiceRequest(callback, [&](unsigned int id) {
-        return ZJ_RestPasswordByEmail(id, email.c_str(), password.c_str(), code.c_str());
-    });
+    const AccountTarget target = AccountTarget::email(email);
+    return sendResetPasswordRequest(target, password, code, target.defaultPlatform(), callback);
 }
 
 // Passes the number on as given. Unlike registerByMobile it adds no "86-", so a caller that wants
@@ -396,24 +478,19 @@
 
 bool WUserInfo::getUserIdByMobile(const std::string& mobile, const WCallbackInterface<std::string>& callback)
 {
-    const std::string normalised = normaliseMobile(mobile);
-    return sendServiceRequest(callback,
-                              [&](unsigned int id) { return ZJ_GetAccountInfoByMobile(id, normalised.c_str()); });
+    return sendUserIdRequest(AccountTarget::mobile(mobile), callback);
 }
 
 bool WUserInfo::getUserIdByEmail(const std::string& email, const WCallbackInterface<std::string>& callback)
 {
-    // The one request of the SDK that takes its id second.
-    return sendServiceRequest(callback, [&](unsigned int id) { return ZJ_GetAccountInfoByEmail(email.c_str(), id); });
+    return sendUserIdRequest(AccountTarget::email(email), callback);
 }
 
 // Both routes deliver the same kind of answer, a user id as text, so the caller's callback needn't
 // know which one was taken.
 bool WUserInfo::getUserIdByAccount(const std::string& account, const WCallbackInterface<std::string>& callback)
 {
-    if (isEmailAccount(account))
-        return getUserIdByEmail(account, callback);
-    return getUserIdByMobile(account, callback);
+    return sendUserIdRequest(AccountTarget::of(account), callback);
 }
 
 // Chains two requests: the account is first resolved to a user id, then the id is used to fetch
